Converting a time to a sample index, and checking whether a stretched clip's rate fits 64 bits, both use a 64-bit division just to rule out overflow. That is slow on the 32-bit platform we target. Ordinary values should skip the division, with results unchanged.

SampleIndexAt rounds rate × time_s to a 64-bit frame count and passes it to SaturatingMul together with channels. For any two nonzero operands, SaturatingMul detects overflow by dividing the 64-bit limit by the second operand. The interface is fixed for 32-bit Windows, where a 64-bit division is normally a runtime library call and costs far more than the multiplication it protects. The renderer calls SampleIndexAt to find where to stop, and probably does so repeatedly. ComputeAudioRates pays for the same kind of division when it compares stretch_factor with the int64 maximum divided by source_rate.

In nearly every real case the division cannot find anything. Both channels and source_rate are int32_t, and the product of two 32-bit values has a magnitude of at most 2^62, which fits int64_t. So if the 64-bit operand lies within the int32 range, a pair of comparisons settles the question. I keep the division for larger operands, because saturation and the refusal of an oversized rate must still work. I also considered rounding straight to 32 bits with RoundHalfUp32, but it saturates, so a result at the limit would not show whether the real count was larger. A raw cast from double would bypass the shared rounding rule. Rounding to 64 bits first and then testing the integer avoids both problems.

Take 10 s at 48000 Hz with 2 channels. The frame count is 480000 and the index is 960000. Today that result costs a division, and afterwards it takes only the range check and a multiplication. At 1000000 s the count is 48000000000, which is outside the int32 range, so SaturatingMul still runs and returns 96000000000 as before. For a clip using 20 s of source over 10 s of timeline, stretch_factor is 8192, so the rate check no longer divides. The tests for a factor or source_rate of 0 or below still come first, so those clips are refused as they are now.

NaN rounds to 0 and takes the short path, which gives 0 just as SaturatingMul does. Negative counts down to the int32 minimum are safe too, even with a negative channels value. Tests should pin down sample indexes for frame counts just inside and just outside both int32 limits, an index that saturates, and a stretch factor above the int32 maximum both with a source_rate that fits and with one that does not. All of these should give the same results before and after.

@@ -15,6 +15,13 @@
 
 bool IsPositiveLength(double length_s) { return std::isfinite(length_s) && length_s > 0.0; }
 
+// A value in the 32-bit range times any int32_t fits 64 bits. Testing for that
+// first spares the 64-bit division of a full overflow check, which is slow on
+// 32-bit targets.
+constexpr bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 double CountedFrameRate(double rate) { return rate > kMaxFrameRate ? kStandInFrameRate : rate; }
@@ -26,7 +33,10 @@
 }
 
 int64_t SampleIndexAt(double time_s, int32_t rate, int32_t channels) {
-    return SaturatingMul(RoundHalfUp64(static_cast<double>(rate) * time_s), channels);
+    const int64_t frames = RoundHalfUp64(static_cast<double>(rate) * time_s);
+    // The usual case: the product cannot overflow, so nothing has to saturate.
+    if (FitsInt32(frames)) return frames * channels;
+    return SaturatingMul(frames, channels);
 }
 
 ClipTimes TimesOf(const AudioSourceParams& params) {
@@ -82,7 +92,7 @@
         r.stretched = true;
         r.stretch_factor = RoundHalfUp64(original_len_s * static_cast<double>(kStretchUnity) / output_len_s);
         if (r.stretch_factor <= 0 || source_rate <= 0 ||
-            r.stretch_factor > std::numeric_limits<int64_t>::max() / source_rate) {
+            (!FitsInt32(r.stretch_factor) && r.stretch_factor > std::numeric_limits<int64_t>::max() / source_rate)) {
             r.in_rate = r.out_rate = 0;
             r.usable = false;
             return r;
